The two game modes keep separate level progress, but the level selection tests do little to prove that the menu tells them apart. The locked-level test sets progress for the mom mode alone, while the unlock reward and the finished episode are each checked in the cooking mode alone. A menu that mixed up the two could pass those tests. Please cover the missing mode in these cases, check that switching the episode switches what the strip shows, and check that a coin purchase in the cooking mode leaves the mom mode's progress alone, on disk too.

Progress lives in `UserPrefs::unlockedLevelsPerEp`, one slot per episode, and the level selection should read and raise the slot of `currentEpisode`. The mistake I want the tests to catch is the wrong slot: read for the strip, raised by an unlock or written to disk. Such a mistake only shows when the two slots hold different values and the expected result depends on which slot is used. Several present cases do not arrange that, or arrange it in one direction only.

The unlock reward test is a clear example. It calls `Show(1, 4, 2)`, then `LevelUnlockReward`, and expects `{4, 3}` with cards 0 to 3 open. Suppose the reward always raised the cooking slot, whatever the episode. The result would still be `{4, 3}`, and the test would pass. I continue from there with `Show(0, 4, 3)` and a second reward, and expect `{5, 3}` with cards 0 to 5 open. The same faulty reward would now give `{4, 4}`, which fails.

The locked-level test has a similar gap. `Show(0, 2)` names progress for the mom mode only, so the cooking slot probably stays at zero. If the menu took the higher of the two slots, it would still see 2, and level 4 would still be refused. With `Show(0, 2, 6)`, level 4 is open in the cooking mode but not in the current mom mode. That faulty menu would see 6, card 4 would be interactable, and the existing `EXPECT_FALSE(IsInteractable(4))` would fail. The rest of that test needs no change, since a third argument is enough to make it sharper.

The finished-episode test ends with the marker on card 5 and `unlockedLevels` at 12, all in the cooking mode. I repeat the sequence for the mom mode, with the marker first on card 7 and the cooking slot at 2. After the switch to 12, every card must be open, nothing may be badged and the marker must still be on 7. I choose 7 because it differs from both the earlier 5 and the cooking mode's 2, so neither a leftover marker nor the wrong slot can satisfy the check. The `ASSERT_EQ` on 7 comes first, because the later marker check means nothing unless the marker really was there.

For the display itself I add a test that keeps progress at 3 and 8 and changes only the episode, in the order 0, 1, 0. The strip must show 3 as the highest open level, then 8, then 3 again, with the badge one card further on and the marker on the highest open card. The panel stands at 0 for the mom mode and at -3169.5 for the cooking mode, because levels 3 and 8 belong to the first and last groups of four. Going back to episode 0 matters: a lock picture or badge that the menu switched while cooking was current, and never restored, would only show on the third pass.

The purchase deserves its own test, because it also passes through the coin button and the save. With `Show(1, 4)` and 450 coins, unlocking card 1 at the price of 200 must leave 250 coins and progress `{4, 1}`, with the badge on card 2. I also read the file, where the slots have separate keys, `unlockedLevelsPerEp0` and `unlockedLevelsPerEp1`. Checking both shows that the purchase is stored under the cooking mode's key and that the mom mode's 4 is stored unchanged.

I considered running every test in the fixture once per episode through a parameter. That would repeat many checks that have nothing to do with progress, and it would still need different values in the two slots to prove anything. A few cases with deliberately unequal slots say more and stay easy to read.

I leave out buying with exactly 200 coins and taking the reward when the last level is already open. Both are boundary questions about the price and the level count, not about which mode is meant. The new cases use only the fixture's existing helpers and state, so the fixture itself stays as it is.

@@ -172,6 +172,22 @@
     }
 }
 
+TEST_F(LevelSelectionTest, TheStripFollowsTheProgressOfTheCurrentEpisodeOnly) {
+    Launch();
+    // The progress of both modes stays the same; only the episode changes. The second visit to the
+    // mom mode must find nothing left over from the cooking mode.
+    for (int episode : {0, 1, 0}) {
+        SCOPED_TRACE("episode " + std::to_string(episode));
+        Show(episode, 3, 8);
+        const int highest = episode == 0 ? 3 : 8;
+        EXPECT_EQ(Open(), Range(0, highest));
+        EXPECT_EQ(Badged(), std::vector<int>{highest + 1});
+        EXPECT_EQ(MarkedCard(), highest);
+        EXPECT_FLOAT_EQ(Object(kPanel)->GetComponent<hs::RectTransform>()->anchoredPosition.x,
+                        episode == 0 ? 0.0f : -3169.5f);
+    }
+}
+
 // The screen's x range of a card: [left, right].
 std::pair<float, float> ScreenSpan(const hs::GameObject& card) {
     // A card without a layout node gives the span {0, 0}.
@@ -212,6 +228,13 @@
     EXPECT_EQ(Badged(), std::vector<int>{});
     EXPECT_EQ(MarkedCard(), 5);
     EXPECT_EQ(Menu().unlockedLevels, 12);
+    // The same for the mom mode, with the marker on another card and the cooking mode unfinished.
+    Show(0, 7, 2);
+    ASSERT_EQ(MarkedCard(), 7);
+    Show(0, 12, 2);
+    EXPECT_EQ(Open(), Range(0, 11));
+    EXPECT_EQ(Badged(), std::vector<int>{});
+    EXPECT_EQ(MarkedCard(), 7);
 }
 
 TEST_F(LevelSelectionTest, TaskPicturesAndTheTitleFollowTheEpisode) {
@@ -300,11 +323,32 @@
     Menu().LevelUnlockReward();
     EXPECT_EQ(UserPrefs::unlockedLevelsPerEp, (std::array<int32_t, 2>{4, 3}));
     EXPECT_EQ(Open(), Range(0, 3));
+    // The other way round: the mom mode's 4 goes to 5 while the cooking mode's 3 stays.
+    Show(0, 4, 3);
+    Menu().LevelUnlockReward();
+    EXPECT_EQ(UserPrefs::unlockedLevelsPerEp, (std::array<int32_t, 2>{5, 3}));
+    EXPECT_EQ(Open(), Range(0, 5));
+}
+
+TEST_F(LevelSelectionTest, CoinsSpentInTheCookingModeLeaveTheMomModeAlone) {
+    Launch();
+    Show(1, 4);
+    UserPrefs::totalCoins = 450;
+    Tap(Card(1));
+    Tap("Canvas/Unlock/Panel/CoinsUnlock");
+    EXPECT_EQ(UserPrefs::totalCoins, 250);
+    EXPECT_EQ(UserPrefs::unlockedLevelsPerEp, (std::array<int32_t, 2>{4, 1}));
+    EXPECT_EQ(Badged(), std::vector<int>{2});
+    // Each mode has a key of its own on disk.
+    const std::string saved = shell_testing::ReadFile(UserPrefs::FilePath());
+    EXPECT_NE(saved.find("unlockedLevelsPerEp0 : 4 : System.Int32"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("unlockedLevelsPerEp1 : 1 : System.Int32"), std::string::npos) << saved;
 }
 
 TEST_F(LevelSelectionTest, ALockedLevelFurtherOnTakesNoPressAndDoesNothing) {
     Launch();
-    Show(0, 2);
+    // Level 4 is open in the cooking mode, which must not count while the mom mode is current.
+    Show(0, 2, 6);
     EXPECT_FALSE(IsInteractable(4));
     const int before = Variables::selectedLevel;
     // Calls the handler directly, past the button that would not take the press, so the handler
